Where the program has no descriptor of its own and writes to standard output, an end signal can be missed. If it arrives just after the check for a pending end signal and before the write goes to sleep, nothing wakes that write until the terminal reads again, so the program cannot be ended. Where SIGALRM has a handler, such a signal should take effect within about a tenth of a second. A signal already noted should also stop output from waiting, on either descriptor. Keep the shell's descriptor flags and any running timer intact, and still send output when the terminal has room after the end's time.

The weak spot is the fallback path of `WriteSome`, used when `S.OwnDescriptor` is false. It opens the signal mask with `KeyWaitMask()`, asks `PendingEndSignal()`, and then calls `write` on a descriptor that may block. The check and the sleep are two separate steps, and the signals are already let through between them.

Suppose SIGTERM is delivered in that gap. Its handler runs and presumably notes the signal, but the check has already answered 0, so `write` starts anyway. A signal that has been handled before the system call begins cannot interrupt it. If the terminal has stopped reading, the write sleeps on with the signal noted and nobody looking at it.

The end phase does not suffer in the same way, because `TerminalOutputEnding` starts an interval timer when standard output is in use. Its SIGALRM cuts the write short every 100000 microseconds. Before the end that timer is not started here, and the end cannot begin because the code that would begin it is waiting for the write to return.

The wait in `WaitForRoom` shows the sound way to sleep. `ppoll` swaps the mask and goes to sleep as one step, so a signal that is blocked outside the wait either interrupts it or is still pending when it starts. At present the fallback reaches that wait only after EAGAIN, which a blocking descriptor does not give. I want the fallback to wait there first and write afterwards, so that a long sleep normally happens in `ppoll`.

Waiting first is not enough by itself. POLLOUT says that the terminal takes something, not that it takes the whole remainder, and a blocking write sleeps for the rest. Setting O_NONBLOCK on standard output would remove the problem, but that flag belongs to the open file shared with the shell, so the shell would see it too. Writing one byte per poll would shrink the problem at the price of two system calls per byte.

So I use the remedy that the end already has and let the timer run around each blocking write as well. It has to be an interval timer and not a single alarm, because a single one could fire in the very gap it is meant to cover. After one tick the write returns, and the next attempt goes back to `ppoll`, so a stopped terminal does not normally cause ten wake-ups a second for as long as it stays stopped.

Take 2000 bytes for a terminal with room for 500, and a SIGTERM that lands just after the check. Today the write takes 500 bytes and sleeps, `S.Ending` is false, and there is no tick from this code to wake it. With the new lines the tick makes the write return 500 after about 100 ms. `SendShared` then reports `Step::Sent`, and the following attempt finds the noted signal before it waits. The loop then sets `endBy` to SIGTERM and calls `TerminalOutputEnding`, so the remaining 1500 bytes have only the end's time to leave.

That example also shows why `WaitForRoom` has to ask `PendingEndSignal()` before `ppoll`. The handler has already run by then, so nothing is left pending in the kernel and `ppoll` would sleep just as the write did. With the end signals blocked again outside the wait, which the existing mask handling implies, this check leaves no gap of its own. The descriptor that never blocks gains from it too, since a signal noted before the output began no longer lets it wait.

The second example is output after the end's time. Say 10 bytes are to go to standard output when `EndTimeLeft()` is 0 and the terminal has room. Today the write comes first and the 10 bytes go out. If I kept the early `return false` for `left == 0`, waiting first would drop them. I therefore let `ppoll` run with a zero timeout, which only looks: with room the bytes still go out, and without room the result is `Step::Stuck` and `S.GaveUp` is set. For the program's own descriptor both answers still end in giving up, because the loop checks the time after a wait.

The timer needs care, because SIGALRM without a handler ends the process. `TerminalOutputEnding` already relies on a handler, which the session probably installs at start-up, but an ordinary write may come earlier. `StartWriteTick` therefore looks at the current action and leaves the timer alone when it is SIG_DFL. In that case a write that sleeps for the rest of its bytes keeps the old gap, while the wait before it is still safe.

The timer must also be handed back properly. `setitimer` gives the previous setting, and I put that back after the write, so a timer that was running goes on with the time it had left. During the end the tick runs already and must not be touched, because stopping it would take away the wake-ups that the end depends on. The restore happens before the mask closes, so a tick that is due is delivered there and does not stay pending to disturb a later key wait.

The two descriptors now behave differently enough to deserve separate functions, `SendOwn` and `SendShared`. Passing an outcome through `errno` would be awkward when it may come from a wait or from a write, so a small `Step` enum names the cases. EAGAIN from standard output, possible if someone else made it non-blocking, becomes `Step::Again`, and the next attempt waits first. A return of 0 or any other error still leaves the loop without setting `S.GaveUp`. One small difference is that a failing `ppoll` now stops that call's output on standard output too, as it does on the other descriptor; with one valid entry I accept that.

The check for a pending signal between opening the mask and writing has to stay. `ppoll` can report room while a signal is pending, and that signal is then delivered when `sigprocmask` lets it through. Without the check the write would begin with the end already requested. During the end the check is skipped as before, since the output must still get its chance to leave.

A test should use a pseudo-terminal whose master is not read, with the program's own descriptor unavailable, and send SIGTERM at many different moments during a large write. Each run should end within the end's time plus a few ticks. Further cases should pin down that a timer set beforehand is still running after a write, that a process with the default SIGALRM action survives one, and that a short write after the end's time still arrives when the terminal has room. The flags of standard output should be the same before and after.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr long EndTimeMs = 1000;
-constexpr long EndTickUs = 100000;
+constexpr long TickUs = 100000;
+constexpr struct itimerval Tick{{0, TickUs}, {0, TickUs}};
 
 struct OutputState {
     int Out = STDOUT_FILENO;
@@ -26,6 +27,15 @@
     struct timespec EndDeadline{};
 };
 OutputState S;
+
+// How one try to send, or one wait for room, came out.
+enum class Step {
+    Sent,   // the terminal took some bytes
+    Room,   // it takes more now
+    Again,  // cut short: look at the signals and the time, then go on
+    Stuck,  // the end's time ran out, or the wait failed
+    Gone,   // the terminal is gone
+};
 
 constexpr int OwnFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
@@ -63,32 +73,65 @@
     return ms > 0 ? ms : 0;
 }
 
-// Waits until the terminal takes more, or a signal comes. False when the
-// end's time ran out or the wait failed.
-bool WaitForRoom() {
+// Waits until the terminal takes more, or a signal comes. An end signal noted
+// before counts as one that comes: no wait would be cut short by it again.
+// Once the end's time is over this only looks, without waiting.
+Step WaitForRoom() {
+    if (!S.Ending && PendingEndSignal()) return Step::Again;
     long left = EndTimeLeft();
-    if (left == 0) return false;
     struct pollfd pfd{S.Out, POLLOUT, 0};
     struct timespec timeout{left / 1000, (left % 1000) * 1000000L};
     int r = ppoll(&pfd, 1, left < 0 ? nullptr : &timeout, KeyWaitMask());
-    return r > 0 || (r < 0 && errno == EINTR);
+    if (r > 0) return Step::Room;
+    return r < 0 && errno == EINTR ? Step::Again : Step::Stuck;
 }
 
-// One write. The program's own descriptor never blocks. Standard output,
-// the shell's, may: there the write sleeps with the end signals let through,
-// so that one of them cuts it short, and during the end a timer's SIGALRM
-// does so every tenth of a second.
-ssize_t WriteSome(const char* bytes, size_t count) {
-    if (S.OwnDescriptor) return write(S.Out, bytes, count);
+// What a write's result means; the bytes it took are added to `done`.
+Step WriteResult(ssize_t n, int error, size_t* done) {
+    if (n > 0) {
+        *done += static_cast<size_t>(n);
+        return Step::Sent;
+    }
+    return n < 0 && (error == EINTR || error == EAGAIN) ? Step::Again : Step::Gone;
+}
+
+// Starts the tick for one write outside the end; during the end it runs
+// already. Not where SIGALRM has no handler: there it would end the program.
+// True when it was started; `before` then holds the timer to put back.
+bool StartWriteTick(struct itimerval* before) {
+    struct sigaction action{};
+    if (S.Ending || sigaction(SIGALRM, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) return false;
+    return setitimer(ITIMER_REAL, &Tick, before) == 0;
+}
+
+// The program's own descriptor never blocks: write first, wait when it is full.
+Step SendOwn(const char* bytes, size_t count, size_t* done) {
+    ssize_t n = write(S.Out, bytes, count);
+    if (n < 0 && errno == EAGAIN) return WaitForRoom();
+    return WriteResult(n, errno, done);
+}
+
+// Standard output, the shell's, may block: wait first, where no signal is
+// missed. The write can still sleep for what the terminal has no room for.
+// It does so with the end signals let through, and the tick cuts it short
+// when one came just before it began.
+Step SendShared(const char* bytes, size_t count, size_t* done) {
+    Step wait = WaitForRoom();
+    if (wait != Step::Room) return wait;
     sigset_t kept;
     sigprocmask(SIG_SETMASK, KeyWaitMask(), &kept);
     ssize_t n = -1;
-    errno = EINTR;
-    if (S.Ending || !PendingEndSignal()) n = write(S.Out, bytes, count);
-    int error = errno;
+    int error = EINTR;
+    if (S.Ending || !PendingEndSignal()) {
+        struct itimerval before{};
+        bool ticking = StartWriteTick(&before);
+        n = write(S.Out, bytes, count);
+        error = errno;
+        // Before the mask closes, so that no tick stays pending.
+        if (ticking) setitimer(ITIMER_REAL, &before, nullptr);
+    }
     sigprocmask(SIG_SETMASK, &kept, nullptr);
-    errno = error;
-    return n;
+    return WriteResult(n, error, done);
 }
 
 }  // namespace
@@ -109,8 +152,7 @@
     if (S.Ending) return;
     S.Ending = true;
     if (!S.OwnDescriptor) {
-        struct itimerval tick{{0, EndTickUs}, {0, EndTickUs}};
-        setitimer(ITIMER_REAL, &tick, nullptr);
+        setitimer(ITIMER_REAL, &Tick, nullptr);
     }
     clock_gettime(CLOCK_MONOTONIC, &S.EndDeadline);
     S.EndDeadline.tv_sec += EndTimeMs / 1000;
@@ -125,18 +167,13 @@
     int endBy = 0;
     size_t done = 0;
     while (done < count && !S.GaveUp) {
-        ssize_t n = WriteSome(bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            if (!WaitForRoom()) {
-                S.GaveUp = S.Ending;
-                break;
-            }
-        } else if (n == 0 || errno != EINTR) {
-            break;  // the terminal is gone; the key reader will notice
+        const char* rest = bytes + done;
+        Step step = S.OwnDescriptor ? SendOwn(rest, count - done, &done) : SendShared(rest, count - done, &done);
+        if (step == Step::Sent) continue;
+        if (step == Step::Gone) break;  // the key reader will notice
+        if (step == Step::Stuck) {
+            S.GaveUp = S.Ending;
+            break;
         }
         if (EndTimeLeft() == 0) {
             S.GaveUp = true;
